The loopback reachability test proves that its run inside the network namespace got to its end by means of a file in a temporary folder. The handling of that file is scattered: the test case makes the folder and builds the path by hand, the inner run creates the file in a nested call that passes a failed open straight to `fclose`, and one `std::remove` serves as both check and clean-up. Please bring this handling together so that the test case reads as its intent, and clean up however the case ends. Every existing check must stay as strict.

The case needs two pieces of evidence from the run inside the namespace: an exit status of 0, and a file that exists only if `checkInside` reached its last line without a failure. The second matters because an exit status alone can mislead. A test program that matched no case, or skipped the case, could probably also exit with 0. So the file has to stay, and only the way it is handled is in question.

Today that handling is spread over the test. The outer case fills a `mkdtemp` template, appends `/done`, passes the path through the environment, calls `std::remove` and then calls `rmdir`. The result of `std::remove` is stored as `insideFinished`, so a deletion is used to answer a question, and the reader has to work out that success means the file was there. The inner side runs `std::fclose(std::fopen(done, "w"))`, which hands a null pointer to `fclose` if the open fails. That is undefined behaviour where a plain test failure is wanted.

I will put all of this in a small local class, `EndMarker`. Its constructor makes the folder, `path()` gives the file's path, `leave()` creates the file, `reached()` says whether the file exists, and the destructor deletes the file and then the folder. The case then states what it means: it makes a marker, runs itself inside the namespace with the marker's path, and expects the marker to be reached. The class stays in this test, because the folder template and the meaning of the file belong to this case.

A smaller alternative is to extract only a function for the final check and clean-up. That would leave the creation of the folder apart from its removal, and the folder would still stay behind if an exception left the case between the two. The helper that starts the inner run launches a process, so an exception there is probably rare, but a destructor covers it at no extra cost. `std::filesystem` could replace the calls for deletion, but `std::remove` and `rmdir` already do the job, and `access` comes from the same POSIX header as `rmdir`.

Take a run that succeeds, with the folder `/tmp/otv-loopback-a1b2c3`. Under the present lines, `std::remove` on `/tmp/otv-loopback-a1b2c3/done` returns 0, `insideFinished` is true and `rmdir` clears the folder. Under the new lines, `access` on the same path returns 0, `reached()` is true, and the destructor deletes the file and the folder when the case ends. Now take a run where an expectation in `checkInside` fails, so no file is created. At present `std::remove` returns -1 and `insideFinished` is false. In the new form `access` returns -1 and `reached()` is false, so the same expectation fails with the same message. The destructor's `std::remove` then finds no file, which is harmless, and `rmdir` still succeeds on the empty folder.

Two edge cases need care. If `mkdtemp` fails, the folder name stays empty, `isReady()` is false and the case stops at a fatal assertion, as it does now. The destructor must then do nothing, because otherwise it would try to delete `/done`. If the inner run cannot open the file, `leave()` skips the `fclose`, and the missing file makes the outer expectation fail, which is the right report. Copying is deleted, since two owners would both delete the same folder.

No new case is needed, because this one exercises the marker itself. What it must keep pinning down is that the status is 0 and, separately, that the inner run finished. The skip for a machine that cannot make a namespace still comes before the marker is constructed, so a skipped case creates no folder. The environment entries and the limit of 60 seconds stay as they are.

@@ -26,6 +26,35 @@
 // Set, to the file to create at the end, in the run inside the namespace.
 constexpr const char* kInsideFlag = "OTV_LOOPBACK_NETNS_INSIDE";
 
+// The file the run inside the namespace creates at its end, in a temporary folder of its own:
+// an exit status of 0 alone does not say that the case ran. Both go when the marker does.
+class EndMarker {
+ public:
+  EndMarker() {
+    char folder[] = "/tmp/otv-loopback-XXXXXX";
+    if (mkdtemp(folder) != nullptr) folder_ = folder;
+  }
+  ~EndMarker() {
+    if (!isReady()) return;
+    std::remove(path().c_str());
+    rmdir(folder_.c_str());
+  }
+  EndMarker(const EndMarker&) = delete;
+  EndMarker& operator=(const EndMarker&) = delete;
+
+  // Creates the file; for the run inside, which knows only its path.
+  static void leave(const char* done) {
+    if (std::FILE* file = std::fopen(done, "w")) std::fclose(file);
+  }
+
+  bool isReady() const { return !folder_.empty(); }
+  std::string path() const { return folder_ + "/done"; }
+  bool reached() const { return access(path().c_str(), F_OK) == 0; }
+
+ private:
+  std::string folder_;
+};
+
 // Inside the namespace: the monitor for 127.0.0.1.
 void checkInside(const char* done) {
   ASSERT_EQ(runToEnd({"ip", "link", "set", "lo", "up"}, {}, 30), 0);
@@ -38,7 +67,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !heard.empty(); }, 10.0));
   EXPECT_EQ(heard, std::vector<std::string>{"reachable(ethernetOrWiFi)"});
   EXPECT_TRUE(monitor->isReachable());
-  if (!testing::Test::HasFailure()) std::fclose(std::fopen(done, "w"));
+  if (!testing::Test::HasFailure()) EndMarker::leave(done);
 }
 
 TEST(LoopbackReachability, AHostOnTheLoopbackIsReachableWithoutARouteOut) {
@@ -46,19 +75,16 @@
   if (!canUnshare()) {
     OTV_CANNOT_RUN_HERE("no permission to make a network namespace");
   }
-  char marker[] = "/tmp/otv-loopback-XXXXXX";
-  ASSERT_NE(mkdtemp(marker), nullptr);
-  const std::string done = std::string(marker) + "/done";
+  const EndMarker marker;
+  ASSERT_TRUE(marker.isReady()) << "no temporary folder for the end marker";
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::string(test->test_suite_name()) + "." + test->name();
   // This same case runs again inside the namespace, with the route-watching monitor whatever
   // else the machine offers (a NetworkManager would answer for the machine, not the namespace).
-  const auto status =
-      runCaseInNetworkNamespace(self, {std::string(kInsideFlag) + "=" + done, "GIO_USE_NETWORK_MONITOR=netlink"}, 60);
-  const bool insideFinished = std::remove(done.c_str()) == 0;
-  rmdir(marker);
+  const auto status = runCaseInNetworkNamespace(
+      self, {std::string(kInsideFlag) + "=" + marker.path(), "GIO_USE_NETWORK_MONITOR=netlink"}, 60);
   EXPECT_EQ(status, 0) << "the run inside the namespace failed";
-  EXPECT_TRUE(insideFinished) << "the run inside the namespace did not get to its end";
+  EXPECT_TRUE(marker.reached()) << "the run inside the namespace did not get to its end";
 }
 
 }  // namespace
